When OK refuses the value in the Cine Options dialog, the message only repeats the accepted range. It does not say whether the text is missing, not a number or out of range, and someone who types 33,3 gets no hint that the decimal comma is the problem. In frames-per-second mode it can even ask for a rate when the rate is fine and the frame time field holds the bad text. A refusal should say what is wrong, quote any text entered, and make clear when the frame time field is at fault. Which values are accepted must stay the same.

Today accept picks one fixed sentence per mode through refused, either kFrameTimeRefused or kFpsRefused, and passes it to Refuse for each failure. The conditions in front of those calls combine two different questions: whether ParseNumber could read the text, and whether IsCineFrameTime or IsCineFps takes the number. Once they are joined with ||, the reason for the refusal is lost, so the message can only state the rule.

Stating the rule is enough for a plain range mistake, but not for a text that looks right to the person who typed it. ParseNumber reads with QLocale::c(), where the decimal separator is a point. In frame time mode, "33,3" does not parse, and the user is told "Enter a frame time from 0 to 10000 ms." To that user 33,3 already is a frame time in that range, so the message gives no way forward.

The comma has a second effect. The C locale treats it as a group separator, so "33,333" does parse, as 33333, and then fails the range check. A hint given only when parsing fails would miss this case. I therefore tie the hint to the presence of a comma in any refused text, and word it as a fact that holds either way: decimals follow a point, not a comma.

The other problem is in the second check of accept. In frames-per-second mode the rate has already passed by then, yet a bad text in m_frameTime still produces kFpsRefused. Suppose the frame time field holds "abc", the rate shows 25.00 and the mode is switched to frames per second. OK then answers "Enter a number of frames per second from 0.1 up, or 0.", although 25 satisfies exactly that. The fault is in the other field and the message never mentions it.

My approach is to let the check itself return the reason. FrameTimeFault and FpsFault each return an empty string when the value is taken, and otherwise a sentence about the text. Both hand the parsed number back through a reference, as ParseNumber does, so accept still gets frameTime from the same call that judged it. A shared Fault builds the sentence, so quoting, the empty case and the comma hint are written once.

I considered writing the distinctions directly in accept, but that would repeat the parse and range tests for both fields in the middle of the OK path. I also considered changing ParseNumber to accept a decimal comma. That would change which texts are taken and clash with its stated purpose of reading numbers independently of the locale, like DICOM numbers. The need here is a better explanation, not different input rules.

For the stale frame time, one alternative is to overwrite the field with the last good value when the mode changes. That would let OK succeed with a number the user did not confirm and would discard what was typed without a word. I prefer to keep the refusal and make it accurate: the message starts with "Frame time field:", gives the fault, and says that a new rate replaces it. The comment already in accept says that the frame time follows each valid value typed, so that advice works. Focus stays on typed, because the frame time field is probably disabled in this mode.

The accepted set must not move. Each function therefore asks the same question as the present condition first, namely whether the text parses and IsCineFrameTime or IsCineFps agrees, and only then looks for a reason. After that, a text that did not parse or a value that is not finite is reported as not a valid number. The finite test matters because a text such as "inf" may well parse, and calling it above 10000 ms would be an odd way to explain it. What remains for a frame time is below 0 or above 10000 ms; for a rate it is below 0, or positive but below 0.1.

With the new lines, "33,3" in frame time mode gives: "33,3" is not a valid number. Decimals follow a point, not a comma. Enter a frame time from 0 to 10000 ms. For "33,333" the first sentence becomes: "33,333" is above 10000 ms. A rate of 0.05 would mean 20000 ms per frame; today it gets only the general rule, and it will be introduced by: "0.05" is below 0.1 and not 0. The stale "abc" beside 25.00 gives: Frame time field: "abc" is not a valid number. A new rate replaces it. The usual rate sentence follows.

An empty field needs its own wording, since quoting nothing would show a bare pair of quotation marks; it says that no number is entered. A pasted text can be very long, so the quotation is cut to 30 characters followed by three dots. The comma is looked for before the cut, so a comma further along still brings the hint. Quoted text and problem go into a single two-argument arg call, so a percent sign typed by the user is not taken as a placeholder.

The existing sentences stay unchanged as the end of each message, because they still tell the user what to enter. ShowMessage takes a free text with id 0, so nothing in the string table is involved. Whether a test compares the complete message still has to be checked. The comment at the top of accept needs correcting too: it says the typed field is the one a refusal names, and that will no longer hold for the stale frame time.

Tests can install a message responder and read the recorded text. They should pin down "33,3", "33,333", an empty field, "-5" and "10001" in frame time mode, and "0.05" and "-1" as rates. One case should leave "abc" in the frame time field, switch modes and expect the message to name that field. Finally, 0 and 10000 ms and rates of 0 and 0.1 should still close the dialog without a message.

@@ -3,8 +3,10 @@
  * in step as the user types. Each edit that parses and is in range updates m_data or m_fps and
  * rewrites the other field with a value rounded to two decimals. Text that fails the check is left
  * alone until OK. accept checks the field of the current mode, then takes the frame time field as
- * the result. "Original Value" restores the file's own frame time and is enabled only when that
- * value is not 0 and differs from the current one.
+ * the result. A refusal says what is wrong with the text at fault, and names the frame time field
+ * when that one is at fault while the user types frames per second. "Original Value" restores the
+ * file's own frame time and is enabled only when that value is not 0 and differs from the current
+ * one.
  */
 #include "document/ui/MCDlgCineOptions.h"
 
@@ -32,6 +34,26 @@
     return ok;
 }
 
+// The most characters of a refused text that a message quotes.
+constexpr int kQuotedLength = 30;
+
+// Says what is wrong with a refused text: the text in quotes, cut when it is long, then `problem`.
+QString Fault(const QString& text, const QString& problem)
+{
+    QString quoted = text.trimmed();
+    if (quoted.isEmpty())
+        return QStringLiteral("No number is entered.");
+    const bool hasComma = quoted.contains(QLatin1Char(','));
+    if (quoted.size() > kQuotedLength)
+        quoted = quoted.left(kQuotedLength) + QStringLiteral("...");
+    QString fault = QStringLiteral("\"%1\" %2.").arg(quoted, problem);
+    // ParseNumber takes a comma for a group separator at most: "33,3" is no number, and "33,333"
+    // is 33333. Both may be meant as decimals.
+    if (hasComma)
+        fault += QStringLiteral(" Decimals follow a point, not a comma.");
+    return fault;
+}
+
 // Frames per second whose frame time the cine takes: 0 (the default speed), else 0.1 and up.
 bool IsCineFps(double fps)
 {
@@ -40,6 +62,30 @@
     return fps == 0.0 || (fps > 0.0 && std::isfinite(fps) && IsCineFrameTime(1000.0 / fps));
 }
 
+// Why the frame time in `text` is refused; empty when the cine takes it. `value` gets the number.
+QString FrameTimeFault(const QString& text, double& value)
+{
+    const bool parsed = ParseNumber(text, value);
+    if (parsed && IsCineFrameTime(value))
+        return QString();
+    // A text such as "inf" may parse, but a range would not explain its refusal.
+    if (!parsed || !std::isfinite(value))
+        return Fault(text, QStringLiteral("is not a valid number"));
+    return Fault(text, value < 0.0 ? QStringLiteral("is below 0 ms") : QStringLiteral("is above 10000 ms"));
+}
+
+// The same for a number of frames per second.
+QString FpsFault(const QString& text, double& value)
+{
+    const bool parsed = ParseNumber(text, value);
+    if (parsed && IsCineFps(value))
+        return QString();
+    if (!parsed || !std::isfinite(value))
+        return Fault(text, QStringLiteral("is not a valid number"));
+    return Fault(text, value < 0.0 ? QStringLiteral("is below 0") : QStringLiteral("is below 0.1 and not 0"));
+}
+
+// What to enter instead; follows the fault in the message.
 const QString kFrameTimeRefused = QStringLiteral("Enter a frame time from 0 to 10000 ms.");
 const QString kFpsRefused = QStringLiteral("Enter a number of frames per second from 0.1 up, or 0.");
 } // namespace
@@ -178,7 +224,8 @@
 
 void MCDlgCineOptions::accept()
 {
-    // The field the user types in is the one checked, and the one a refusal names. A frame time the
+    // The field the user types in is checked first, and gets the focus back on any refusal. The
+    // message says what is wrong, and in which field when it is not that one. A frame time the
     // cine cannot use (not a number, below 0, above 10 s) is refused; 0, the value of a series
     // without a frame time, plays at the cine's default speed.
     const bool byFps = m_mode->currentIndex() == 1;
@@ -187,14 +234,20 @@
     double fps = 0.0;
     // In fps mode the rate is checked first because an invalid rate never changes the frame time
     // field. Without this check, OK would pass the old frame time without a word.
-    if (byFps && (!ParseNumber(m_framesPerSecond->text(), fps) || !IsCineFps(fps))) {
-        Refuse(typed, refused);
+    const QString fpsFault = byFps ? FpsFault(m_framesPerSecond->text(), fps) : QString();
+    if (!fpsFault.isEmpty()) {
+        Refuse(typed, fpsFault + QLatin1Char(' ') + refused);
         return;
     }
     // By frames per second, the frame time shown is the one taken: it follows each valid value typed.
     double frameTime = 0.0;
-    if (!ParseNumber(m_frameTime->text(), frameTime) || !IsCineFrameTime(frameTime)) {
-        Refuse(typed, refused);
+    QString fault = FrameTimeFault(m_frameTime->text(), frameTime);
+    if (!fault.isEmpty()) {
+        // The rate is valid here, e.g. 25.00 beside a frame time left as "abc" before the mode was
+        // changed, so the message names the other field. Typing a valid rate rewrites that field.
+        if (byFps)
+            fault = QStringLiteral("Frame time field: %1 A new rate replaces it.").arg(fault);
+        Refuse(typed, fault + QLatin1Char(' ') + refused);
         return;
     }
     m_data.frameTime = frameTime;
